The public key code accepts a modulus or rr only in exactly key_bits / 8 bytes, but common encoders produce other lengths. A DER INTEGER puts a zero sign byte before the modulus, and `PublicKeyForModulus` refuses it. A minimal big-endian encoding drops leading zeros, and `WritePublicKey` then produces a blob that is too short for readers to accept. Leading zeros should not matter. `PublicKeyForModulus` should judge the number itself and return the bare modulus, and `WritePublicKey` should write nonzero numbers that fit at full width for supported key sizes. Full-width input must give the same bytes as today.

The blob has fixed-width fields: after the header come the modulus and rr, each in key_bits / 8 bytes. The code that builds it takes the vector length as the width of the number. `WritePublicKey` copies both vectors as they come, and its comment leaves the right length to the caller. `PublicKeyForModulus` uses `modulus.size()` as the key length and derives the key size from it. Both are correct for full-width input, but neither allows for the two usual ways in which a big-endian integer has a different length.

The first way is the DER INTEGER. Since DER integers are signed, a modulus whose top bit is set gets a 0x00 byte in front. A 2048-bit modulus taken from such a structure is therefore 257 bytes long. Under the present lines `length` is 257, `length * 8` is 2056, `IsRsaKeySize` rejects that, and the caller gets nothing for a perfectly good key. With leading zeros removed first, the digits are 256 bytes, 2048 passes, and the top-bit test looks at the first real byte instead of the sign byte.

The second way is the minimal encoding, which is what `BN_bn2bin` produces. The modulus is not affected, because its top bit is set, but rr is a remainder and can start with a zero byte, for roughly one key in 256. Take `key_bits` 2048, a 256-byte modulus and a 255-byte rr. Today the blob is 8 + 256 + 255 = 519 bytes, and `PublicKeyModulusLength` returns 0 for it because the length does not match the key size. With rr padded on the left by one zero, the blob is 520 bytes and well formed. This failure is unpleasant because it depends on the key, so a caller can work for a long time before it meets a key that breaks.

Both cases are the same misunderstanding about leading zeros, so I want one helper that strips them and two users of it. `PublicKeyForModulus` needs only the stripped digits. `WritePublicKey` needs the digits put back at a given width, which a second small helper does by appending the missing zeros and then the digits.

I could go through libcrypto instead and let `BN_bn2binpad` do the padding, as the rr computation already does. I prefer plain byte handling in the writer. `WritePublicKey` returns a vector and has no way to report a failure, while the `BN_bin2bn` call it would need can fail on allocation. Asking callers to normalise their numbers is the other option, but it would repeat the same few lines at each caller and leave the key-dependent failure waiting for whoever forgets.

The writer must not turn a mistake into something that looks valid. An empty rr most likely means that the caller never filled it in, and padding it to 256 zeros would produce a blob of the right length with a meaningless value. Neither n nor rr can be zero for a real key, so a number without any nonzero byte is copied as given. The same goes for a number that needs more than `length` bytes: cutting it would change its value, so it is copied whole and the blob stays malformed, as it is now. For an unsupported `key_bits` I use a width of 0, so nothing fits and both vectors are copied unchanged. This also avoids allocating padding for an absurd key size.

For full-width input the output is byte for byte what it is today. A number of exactly `length` bytes loses its leading zeros and gets the same count back, and an all-zero one takes the copy path. That matters because the fuzzer reads a blob and writes it again, and it probably compares the result with the input.

In `PublicKeyForModulus` the digits have to replace `modulus` everywhere after the length is taken: in the top-bit and parity tests, in the last four bytes used for n0inv, in the stored modulus and in the `BN_bin2bn` call. Missing the last one would be a quiet bug, since 256 bytes read from the start of a 257-byte vector would include the sign byte and drop the final byte, giving a wrong rr. The rules for the number itself stay: if the significant bytes do not make a supported size, or the top bit is clear, or the value is even, the result is still nothing.

Tests should pin that a modulus with one 0x00 in front yields a key equal to the one from the bare modulus, and that a 256-byte modulus whose first byte is zero is still refused. For the writer, a 255-byte rr should give the same blob as that rr with its zero in place. An empty rr should still give a blob of 8 + 256 bytes, and a full-width key should round-trip unchanged.

@@ -1,10 +1,34 @@
 // The RSA public key blob: key size, n0inv, modulus and rr.
 #include "avb_format.h"
+
+#include <algorithm>
+
 #include "byte_order.h"
 #include "crypto_holders.h"
 
 namespace avbformat {
 namespace {
+
+// The significant bytes of a big-endian number; empty for zero. Encoders differ in the zeros they
+// put in front: a DER INTEGER has a sign byte, a minimal encoding has none.
+std::vector<uint8_t> WithoutLeadingZeros(const std::vector<uint8_t>& number) {
+  const auto first =
+      std::find_if(number.begin(), number.end(), [](uint8_t byte) { return byte != 0; });
+  return {first, number.end()};
+}
+
+// Appends a big-endian number to `blob` in exactly `length` bytes. A number that needs more is
+// copied as given, and so is zero: neither n nor rr can be zero, so padding it would only make a
+// missing value look like a real one.
+void AppendNumber(const std::vector<uint8_t>& number, size_t length, std::vector<uint8_t>* blob) {
+  const std::vector<uint8_t> digits = WithoutLeadingZeros(number);
+  if (digits.empty() || digits.size() > length) {
+    blob->insert(blob->end(), number.begin(), number.end());
+    return;
+  }
+  blob->insert(blob->end(), length - digits.size(), uint8_t{0});
+  blob->insert(blob->end(), digits.begin(), digits.end());
+}
 
 // -1/a mod 2^32 for odd a. Newton's iteration doubles the correct low bits
 // each round: a*a == 1 mod 8 gives 3 bits, five rounds give 96 >= 32.
@@ -23,13 +47,15 @@
 }
 
 std::vector<uint8_t> WritePublicKey(const PublicKey& key) {
-  // Modulus and rr are copied as given, so a well-formed blob needs the caller to supply key_bits
-  // / 8 bytes of each.
   std::vector<uint8_t> blob(kPublicKeyHeaderSize);
   PutBe32(&blob[0], key.key_bits);
   PutBe32(&blob[4], key.n0inv);
-  blob.insert(blob.end(), key.modulus.begin(), key.modulus.end());
-  blob.insert(blob.end(), key.rr.begin(), key.rr.end());
+  // Readers expect key_bits / 8 bytes for each of modulus and rr, whatever zeros the caller's
+  // encoding has in front. An unsupported key size has no well-formed blob; a length of 0 fits no
+  // number, so both are then copied as given.
+  const size_t length = IsRsaKeySize(key.key_bits) ? key.key_bits / 8 : 0;
+  AppendNumber(key.modulus, length, &blob);
+  AppendNumber(key.rr, length, &blob);
   return blob;
 }
 
@@ -53,18 +79,20 @@
 }
 
 std::optional<PublicKey> PublicKeyForModulus(const std::vector<uint8_t>& modulus) {
-  const size_t length = modulus.size();
-  // An empty vector fails the size test first, so modulus[0] is only read for 256, 512 or 1024
+  // The number decides the key size, not its encoding, so a DER sign byte does not count.
+  const std::vector<uint8_t> digits = WithoutLeadingZeros(modulus);
+  const size_t length = digits.size();
+  // An empty vector fails the size test first, so digits[0] is only read for 256, 512 or 1024
   // bytes; the top bit makes the key its full stated size, and n must be odd for n0inv to exist.
-  if (!IsRsaKeySize(static_cast<uint32_t>(length * 8)) || (modulus[0] & 0x80) == 0 ||
-      (modulus.back() & 1) == 0) {
+  if (!IsRsaKeySize(static_cast<uint32_t>(length * 8)) || (digits[0] & 0x80) == 0 ||
+      (digits.back() & 1) == 0) {
     return std::nullopt;
   }
   // n0inv needs only n mod 2^32, which is the last four big-endian bytes.
   PublicKey key{static_cast<uint32_t>(length * 8),
-                NegatedInverseMod32(GetBe32(&modulus[length - 4])), modulus,
+                NegatedInverseMod32(GetBe32(&digits[length - 4])), digits,
                 std::vector<uint8_t>(length)};
-  BignumPtr n(BN_bin2bn(modulus.data(), static_cast<int>(length), nullptr));
+  BignumPtr n(BN_bin2bn(digits.data(), static_cast<int>(length), nullptr));
   BignumPtr power(BN_new());
   BignumPtr rr(BN_new());
   BnCtxPtr ctx(BN_CTX_new());
